The memory dump test converts one dump, with CR LF line ends, and looks at only a few cells of the result. A wrong count in the first row or a wrong CCP or CCA value in either row would pass. Dumps with LF, LF CR or lone CR line ends, or starting with a byte order mark, are not tried, nor is a complete dump or one with unreadable fields. Please cover these forms and check each good output row in full, because a mistake here puts wrong measurements into the well without any visible failure.

centerfireDumpToLas builds one dump of three records, ranks the readers on it, converts it with the best one and reads the LAS file back through the external reader. The path is right, but the checks on the data are thin. In the first row they look at the time and the null curves 10 to 18, and in the second row at the time and the count of 57. The eight values from CCP1 to CCA4, at positions 2 to 9, are not compared in either row.

This matters because those eight values are the actual measurements. Suppose the converter put the CCP2 value under CCP1, so that the first row held 0.2, 0.1, 0.3, 0.4 instead of 0.1, 0.2, 0.3, 0.4. The curve names would still match, the row count would still be 2, and every present comparison would pass. With the full row check, position 2 is compared with 0.1, finds 0.2 and fails.

The first row's count has the same gap: the source record says 55, but only the second row's 57 is compared. The null curves have the opposite gap, since they are checked in the first row and not in the second. I want one check that takes a row, its time and its count and covers all 19 positions, so that no row is checked less than another.

The second weakness is the form of the file. Each line of the present dump ends in CR LF. The contract of MemoryFileReader accepts LF, CR LF, LF CR and a lone CR, and leaves out a byte order mark before the first line. A dump can reach the import in any of these forms, for instance after passing through another system or an editor, so the test should state that they all give the same result.

I make centerfireDumpToLas data-driven instead of writing one function per line end. The expectations are identical in all five cases, so one body with a column for the start of the file and one for the line end says exactly that. Qt Test also names the failing case in its output, which a loop inside the function would not do without extra work.

Ranking stays inside the data-driven body. That is deliberate: the reader recognises the dump by its first line, and a byte order mark stuck to the first column name, or a lone CR that was not taken as a line end, could spoil that line before any conversion starts. With the check that res_ctf scores 1.0 repeated for each form, a fault in recognition is told apart from a fault in conversion.

The skip message is worth repeating for each form too. Record 2 has an empty CCP2 field, so it is left out, and the expected text is "1 of 3 record lines skipped, the first at line 3". For the lone CR dump the line number is still 3, because the header is line 1 and record 2 is line 3. If LF CR were counted as two line ends, the number in the message would probably differ, so this comparison also pins the line counting.

Two contents of a dump have no test. The first is a complete dump. MemoryFileReader documents its message as empty unless a conversion failed or was partial, so two good records should give two rows and an empty message. Without this case, a converter that reported skipped lines on a perfect file would go unnoticed, and the operator would be warned about nothing.

The second is a dump whose lines have the right number of fields, but with one field that cannot be read. The writer's contract treats this differently from a line with a missing field: the line stays, the unreadable field becomes -999.25, and the message says so. I give record 2 the time "unknown" and record 3 the text "bad" under CCA2. The expected result is three rows, with -999.25 as the time of the second row and at position 7 of the third.

The neighbours of the bad field matter as much as the field itself. In the third row I compare position 6 with 1.1 and position 8 with 1.3, so a converter that dropped the bad field and shifted the rest would fail. The second row goes through the full row check with -999.25 as its time and 56 as its count, which shows that an unreadable time does not damage the other values.

For the unreadable fields I check only that the message is not empty. The contract says that such fields are counted and reported, but I do not have the exact wording from it, and a guessed sentence would make the test fail for the wrong reason. The exact text of the skip message is already compared in centerfireDumpToLas and stays as it is.

Three tests now need the same steps: open a LAS file in a temporary project, rewind the dump, convert, close and read back. I move them into one void function, because QVERIFY returns from the function it stands in and therefore needs a void one. The checks that the file opens, that the conversion succeeds and that the external reader accepts the text all move with it. When one of them fails, the object that receives the result stays empty, so the caller's comparison of curves or of the row count fails as well and ends the test.

A small builder puts the header line and the records together with a chosen line end, with CR LF as the default. The first and last records become constants, since the first appears in all three tests and the last in two of them, and the eight values that both hold stand beside them. The flawed records stay as literals in the test that uses them, where the reader can see the flaw next to what is expected of it.

The comment in initTestCase names a single function as the one that checks epoch seconds. That becomes too narrow, because the new tests check 1577923200 and 1577923220 as well and depend on the same UTC setting, so the comment should speak of the dump tests in general. The introduction of the source also gets a sentence on the forms of the dump. The program's behaviour does not change; what grows is what the tests hold it to.

@@ -3,8 +3,9 @@
  * logging track holding every resistivity column is corrected by derived mappings built from the
  * stored BHC settings, then appended, and read back after the project database is opened again. In
  * the second, a tab-separated memory dump is ranked against the reader of every registered tool,
- * converted to LAS by the best one, and parsed by an external reader into JSON. initTestCase must
- * run first so that the dump's dates convert to fixed epoch seconds.
+ * converted to LAS by the best one, and parsed by an external reader into JSON. The dump comes with
+ * every kind of line end, and also complete and with unreadable fields. initTestCase must run first
+ * so that the dumps' dates convert to fixed epoch seconds.
  */
 #include "downhole/MemoryReaders.h"
 #include "downhole/ToolRegistry.h"
@@ -21,6 +22,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -43,12 +46,54 @@
 const QStringList kWprInputs{"PDBHX", "PDBSHX", "PDBLX", "PDBSLX", "ATBHX", "ATBSHX", "ATBLX", "ATBSLX"};
 const QStringList kWprOutputs{"RPCECHX", "RPCECSHX", "RPCECLX", "RPCECSLX", "RACECHX", "RACECSHX", "RACECLX", "RACECSLX"};
 
+// The good records of the dumps, 20 s apart, and the values both hold from CCP1 to CCA4.
+const QByteArray kFirstRecord("1\t01/02/2020 00:00:00\t55\t0.1\t0.2\t0.3\t0.4\t1.1\t1.2\t1.3\t1.4");
+const QByteArray kLastRecord("3\t01/02/2020 00:00:20\t57\t0.1\t0.2\t0.3\t0.4\t1.1\t1.2\t1.3\t1.4");
+const QList<double> kDumpValues{0.1, 0.2, 0.3, 0.4, 1.1, 1.2, 1.3, 1.4};
+
 // Looks the column up by name in the table's header, so the checks do not depend on column order.
 double valueOf(const MwdTable& table, const MwdRecord& row, const char* column)
 {
     const int index = table.header().indexOf(QLatin1String(column));
     // A missing column gives NaN, which fails every QCOMPARE instead of reading some other slot.
     return index < 0 ? qQNaN() : row.values[size_t(index)];
+}
+
+// A dump for the res_ctf reader: the header line, then the records, each followed by the line end.
+QByteArray memoryDump(const QByteArrayList& records, const QByteArray& lineEnd = "\r\n")
+{
+    QByteArray dump = "Record#\tDate\tGamma\tCCP1\tCCP2\tCCP3\tCCP4\tCCA1\tCCA2\tCCA3\tCCA4" + lineEnd;
+    for (const QByteArray& record : records)
+        dump += record + lineEnd;
+    return dump;
+}
+
+// Converts the dump to a LAS file and reads that back with the external reader. When a check here
+// fails, `read` stays empty, so the caller's checks of its curves or rows fail too.
+void convertAndRead(tool::ToolLasMemory& reader, tool::MemoryFileReader& file, QJsonObject* read)
+{
+    TempProject project;
+    QFile las(project.path("ctf.las"));
+    QVERIFY(las.open(QIODevice::ReadWrite));
+    // Ranking may have read from the buffer, so it is rewound before conversion.
+    file.seek(0);
+    QVERIFY(reader.convert(file, las));
+    las.close();
+    *read = testsupport::readLasFile(las.fileName());
+    QVERIFY2(!read->isEmpty(), "python3 and tests/support/las_reader.py read the file");
+}
+
+// Checks all 19 values of a LAS row whose record holds kDumpValues.
+void checkDumpRow(const QJsonArray& row, double time, double count)
+{
+    QCOMPARE(row.size(), 19);
+    QCOMPARE(row[0].toDouble(), time);
+    QCOMPARE(row[1].toDouble(), count);
+    for (int i = 0; i < kDumpValues.size(); ++i)
+        QCOMPARE(row[2 + i].toDouble(), kDumpValues[i]);
+    // Columns 10 to 18 are GR and the eight R curves. They all hold the LAS null value.
+    for (int curve = 10; curve < 19; ++curve)
+        QCOMPARE(row[curve].toDouble(), -999.25);
 }
 
 } // namespace
@@ -61,7 +106,7 @@
     void initTestCase()
     {
         // With the time zone at UTC, the dump's timestamps become the epoch seconds checked in
-        // centerfireDumpToLas, whatever zone the host uses.
+        // the dump tests, whatever zone the host uses.
         qputenv("TZ", "UTC0");
         tzset();
     }
@@ -137,14 +182,26 @@
             QCOMPARE(call.section('|', 7, 9), QStringLiteral("1|4.90600014|6.125"));
     }
 
+    // The same dump in every form a text file may have: each must give the same LAS file.
+    void centerfireDumpToLas_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray() << QByteArray("\n");
+        QTest::newRow("LF CR") << QByteArray() << QByteArray("\n\r");
+        QTest::newRow("CR alone") << QByteArray() << QByteArray("\r");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n");
+    }
+
     void centerfireDumpToLas()
     {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, lineEnd);
         // Record 2 leaves CCP2 empty, so the converter skips it. That gives the skip message and
         // two output rows.
-        QByteArray dump = "Record#\tDate\tGamma\tCCP1\tCCP2\tCCP3\tCCP4\tCCA1\tCCA2\tCCA3\tCCA4\r\n";
-        dump += "1\t01/02/2020 00:00:00\t55\t0.1\t0.2\t0.3\t0.4\t1.1\t1.2\t1.3\t1.4\r\n";
-        dump += "2\t01/02/2020 00:00:10\t56\t0.1\t\t0.3\t0.4\t1.1\t1.2\t1.3\t1.4\r\n";
-        dump += "3\t01/02/2020 00:00:20\t57\t0.1\t0.2\t0.3\t0.4\t1.1\t1.2\t1.3\t1.4\r\n";
+        const QByteArray shortRecord("2\t01/02/2020 00:00:10\t56\t0.1\t\t0.3\t0.4\t1.1\t1.2\t1.3\t1.4");
+        QByteArray dump = start + memoryDump({kFirstRecord, shortRecord, kLastRecord}, lineEnd);
         QBuffer in(&dump);
         QVERIFY(in.open(QIODevice::ReadOnly));
         tool::MemoryFileReader file(&in);
@@ -156,17 +213,10 @@
         QCOMPARE(ranked.front().score, 1.0F);
         QVERIFY(ranked[1].score < 1);
 
-        TempProject project;
-        QFile las(project.path("ctf.las"));
-        QVERIFY(las.open(QIODevice::ReadWrite));
-        // Ranking read from the buffer, so it is rewound before conversion.
-        file.seek(0);
-        QVERIFY(ranked.front().reader->convert(file, las));
+        QJsonObject read;
+        convertAndRead(*ranked.front().reader, file, &read);
         QCOMPARE(file.message, std::string("1 of 3 record lines skipped, the first at line 3"));
-        las.close();
-
-        const QJsonObject read = testsupport::readLasFile(las.fileName());
-        QVERIFY2(!read.isEmpty(), "python3 and tests/support/las_reader.py read the file");
+        // Record# is left out, Gamma is named GRCNT, and GR and the R curves follow the source columns.
         QCOMPARE(read["curves"].toArray().toVariantList(),
                  (QVariantList{"DATE", "GRCNT", "CCP1", "CCP2", "CCP3", "CCP4", "CCA1", "CCA2", "CCA3", "CCA4", "GR",
                                "R19PL", "R19PH", "R41PL", "R41PH", "R19AL", "R19AH", "R41AL", "R41AH"}));
@@ -174,13 +224,48 @@
         const QJsonArray rows = read["rows"].toArray();
         QCOMPARE(rows.size(), 2);
         // The second output row is record 3, which is 20 s later and has Gamma 57.
-        QCOMPARE(rows[0][0].toDouble(), 1577923200.0);
-        QCOMPARE(rows[1][0].toDouble(), 1577923220.0);
-        QCOMPARE(rows[1][1].toDouble(), 57.0);
-        // Columns 10 to 18 are GR and the eight R curves. In the first row they all hold the LAS
-        // null value.
-        for (int curve = 10; curve < 19; ++curve)
-            QCOMPARE(rows[0][curve].toDouble(), -999.25);
+        checkDumpRow(rows[0].toArray(), 1577923200.0, 55);
+        checkDumpRow(rows[1].toArray(), 1577923220.0, 57);
+    }
+
+    void completeDumpGivesNoMessage()
+    {
+        QByteArray dump = memoryDump({kFirstRecord, kLastRecord});
+        QBuffer in(&dump);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        tool::MemoryFileReader file(&in);
+        const auto reader = tool::findToolByName(tool::toolRegistryInstance(), "res_ctf")->createMemory();
+        QJsonObject read;
+        convertAndRead(*reader, file, &read);
+        QCOMPARE(file.message, std::string());
+        const QJsonArray rows = read["rows"].toArray();
+        QCOMPARE(rows.size(), 2);
+        checkDumpRow(rows[0].toArray(), 1577923200.0, 55);
+        checkDumpRow(rows[1].toArray(), 1577923220.0, 57);
+    }
+
+    void unreadableFieldsBecomeNull()
+    {
+        // Both flawed records have all their fields, so their lines stay: record 2 without a
+        // readable time, record 3 without a readable CCA2.
+        QByteArray dump = memoryDump({kFirstRecord, "2\tunknown\t56\t0.1\t0.2\t0.3\t0.4\t1.1\t1.2\t1.3\t1.4",
+                                      "3\t01/02/2020 00:00:20\t57\t0.1\t0.2\t0.3\t0.4\t1.1\tbad\t1.3\t1.4"});
+        QBuffer in(&dump);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        tool::MemoryFileReader file(&in);
+        const auto reader = tool::findToolByName(tool::toolRegistryInstance(), "res_ctf")->createMemory();
+        QJsonObject read;
+        convertAndRead(*reader, file, &read);
+        QVERIFY(!file.message.empty());
+        const QJsonArray rows = read["rows"].toArray();
+        QCOMPARE(rows.size(), 3);
+        checkDumpRow(rows[0].toArray(), 1577923200.0, 55);
+        checkDumpRow(rows[1].toArray(), -999.25, 56);
+        // CCA2 is column 7; its neighbours keep their places and values.
+        QCOMPARE(rows[2][0].toDouble(), 1577923220.0);
+        QCOMPARE(rows[2][6].toDouble(), 1.1);
+        QCOMPARE(rows[2][7].toDouble(), -999.25);
+        QCOMPARE(rows[2][8].toDouble(), 1.3);
     }
 };
 
